Reading a required field of an animator controller takes two separate steps: looking the field up, and putting its name on the error path. The order matters. If the name goes on first, a missing "clips" is reported at "/clips/clips". Only a comment guards this rule, and it has to be followed by hand at each required field. The required "value" of a numeric condition does not use the shared check and repeats the missing-field refusal itself. Make reading a required field a single step with no order to remember. Accepted files, error paths and reasons must stay as they are.

The reader reports a broken controller by file, JSON path and reason, so the path has to be right at the moment something fails. For a required field, the present code builds that path in two places. `required()` looks the key up and, when it is absent, opens a `Scope` of its own just long enough to call `fail("missing field")`. When the key is present, it returns a plain `const json&`, and the caller then opens a second `Scope` with the same key before reading the value.

That split creates an ordering rule. The caller must call `required()` first and open its `Scope` second. The comment beside the "clips" section says so, and it also says what happens otherwise: a missing "clips" is reported at "/clips/clips". The compiler does not check the order, and the mistake stays hidden until somebody loads a file that lacks the field. The key is also spelled twice at each such site, so a slip in the second spelling gives a wrong path for every type or range error on that field.

`read_condition()` shows the same awkwardness from another side. The "value" field is required for float and int parameters and forbidden for the others, so the code fetches it with `optional()`. It then handles absence with its own `Scope` and its own `fail("missing field")`. The result is correct, but the refusal now exists in two places, and rewording one of them would leave the other behind.

I want the lookup and the path segment to be one object. `Field` holds a `Scope` and a pointer into the document. Its constructor initialises `scope_` first and `value_` second, and refuses a null pointer afterwards. At that point the key is already on the path exactly once, so a missing field and a badly typed one are reported at the same place by construction. Member initialisation follows declaration order, which is why `scope_` has to be declared before `value_`.

`required()` keeps its name and its arguments but returns a `Field`. Probably `Scope` cannot be copied, since a copy would cut the path twice, so `Field` cannot be copied either. Returning a freshly constructed `Field` by value still works, because since C++17 such a result is built directly in its destination. The animator identifier code already relies on C++20, so the language version is no obstacle.

There are two ways to use the result. Where the field is read by a single call, as with "length", I can write `positive(*required(j, "length"))`. The temporary lives until the end of the full expression, so the segment is on the path while `positive()` runs and is gone afterwards. Where several statements need the path, as with an event's "time" and its range check, I bind the `Field` to a local inside the existing block.

The lifetime rule has one trap that deserves a comment. A `const json&` bound to `*required(...)` would still refer to valid data, because the document owns it, but the segment would already be gone from the path. Two calls to `required()` in one expression would also nest one key under the other. Neither form is needed anywhere in the reader. I mark the function `[[nodiscard]]` as well, since a discarded result checks presence and nothing else.

I consider a callback instead, where a helper takes the key and a lambda that reads the value. It would fix the order too, but it wraps every small read in a lambda and makes the locals harder to follow. Another option is to let callers open the `Scope` first and have `required()` fail at the current path. That only reverses the rule, and it still leaves two steps and two spellings of the key.

Optional fields stay with `optional()`, which returns a pointer that is null when the key is absent. Absence is not an error there, so no missing-field refusal depends on when the segment is opened. `Field` uses the same `optional()` for its lookup, so a JSON null in the file still counts as present and is refused by the typed reader with its own message, just as it is now.

Take a root object without "clips". Today `required()` finds nothing, opens its own scope and throws with path "/clips" and reason "missing field". If the two steps were swapped, the path would read "/clips/clips". With `Field`, the constructor puts "clips" on the path, finds no value and throws with path "/clips" and the same reason. The swapped order can no longer be written by accident.

Now take the condition `{"parameter": "ForwardSpeed", "test": "greater"}` on a float parameter. Today `value` is null, `compares` is true, and the hand-written branch fails with "missing field" at the condition's path followed by "/value". With the new code, `required(j, "value")` produces the same path and reason. If the value is "fast" instead, `number()` runs while the `Field` is alive, so the type error also ends in "/value". A bool parameter with a stray "value" still reaches the branch that says the test takes no value.

The order in which faults are found has to stay the same, because a file with two mistakes reports only the first one. In `read_condition()` the parameter is still resolved before "test" is looked up, and "value" still comes last. In the root object, "clips" comes before "states", and "states" before "default_state". In a transition, "from" is read completely before "to". I keep each of these sequences.

When the constructor throws, the error must already hold its copy of the path before anything shortens it. `LoadError` takes its strings by value, so the copy is made while the exception object is being built. Only after that does unwinding destroy `scope_`, which is fully constructed by then, and cut the segment off. This is the same sequence that the local `Scope` in `required()` relies on today.

Tests should pin the path and the reason together. One case per required field, with that field left out, is enough to show that its key appears on the path exactly once. A second group should give required fields a wrong type, to show that the segment lasts through the read, both for a temporary and for a local. An event time beyond the clip length covers a failure that comes after the read. For conditions I would check a missing "value" on a float and on an int parameter, and a stray one on a bool. The cases for accepted files should keep passing unchanged.

@@ -150,14 +150,29 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
   }
-  const json& required(const json& obj, std::string_view key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-      // Adds the absent key to the path, so the error names the field that is missing.
-      Scope s(*this, key);
-      fail("missing field");
-    }
-    return *it;
+  // A required field of an object, with its key on the path for as long as the Field lives. A
+  // missing field and a faulty value are therefore both reported at the field itself.
+  class Field {
+   public:
+    // The key joins the path before the lookup is judged. If the field is missing, the error
+    // copies the path first and unwinding then destroys scope_, which cuts the key off again.
+    Field(ControllerReader& r, const json& obj, std::string_view key)
+        : scope_(r, key), value_(optional(obj, key)) {
+      if (!value_) r.fail("missing field");
+    }
+    // The value belongs to the document, not to the Field.
+    const json& operator*() const { return *value_; }
+    const json* operator->() const { return value_; }
+
+   private:
+    Scope scope_;
+    const json* value_;  // never null once constructed
+  };
+  // Pass the result straight to the call that reads it, as in number(*required(j, "x")): the
+  // temporary lives until that call returns. Bind it to a local Field when later statements can
+  // fail at the same field. Use it once per expression, or one key would nest under the other.
+  [[nodiscard]] Field required(const json& obj, std::string_view key) {
+    return Field(*this, obj, key);
   }
   std::string string(const json& j) {
     if (!j.is_string()) fail(std::string("expected a string, found ") + j.type_name());
@@ -282,27 +297,13 @@
     Scope s(*this, "parameters");
     read_parameters(*p);
   }
-  {
-    // required() adds the key to the path itself, so it is called before the Scope opens; the
-    // other way round, missing clips would be reported at "/clips/clips". The same order is kept
-    // throughout the reader.
-    const json& clips = required(root, "clips");
-    Scope s(*this, "clips");
-    read_clips(clips);
-  }
+  // "/clips" stays on the path until read_clips() returns; the sections below work the same way.
+  read_clips(*required(root, "clips"));
   std::vector<std::string> clip_names;
   // Same order as c_.clips_, so a position in this list is also a clip index.
   for (const Clip& clip : c_.clips_) clip_names.push_back(clip.name);
-  {
-    const json& states = required(root, "states");
-    Scope s(*this, "states");
-    read_states(states, clip_names);
-  }
-  {
-    const json& d = required(root, "default_state");
-    Scope s(*this, "default_state");
-    c_.default_state_ = state_named(d);
-  }
+  read_states(*required(root, "states"), clip_names);
+  c_.default_state_ = state_named(*required(root, "default_state"));
   if (const json* t = optional(root, "transitions")) {
     Scope s(*this, "transitions");
     read_transitions(*t);
@@ -319,17 +320,15 @@
     expect_object(j, {"name", "type", "default"});
     ParameterDef p;
     {
-      const json& n = required(j, "name");
-      Scope f(*this, "name");
-      p.name = name(n);
+      const Field n = required(j, "name");
+      p.name = name(*n);
       // Claimed before the name joins parameter_names_, so the name is not compared with itself.
       claim_id(c_.parameter_ids_, parameter_names_, p.name, "parameter");
       p.id = animator_id(p.name);
     }
     {
-      const json& type = required(j, "type");
-      Scope f(*this, "type");
-      const std::string t = string(type);
+      const Field type = required(j, "type");
+      const std::string t = string(*type);
       if (t == "float")
         p.initial.kind = ParameterKind::Float;
       else if (t == "int")
@@ -383,12 +382,8 @@
 void ControllerReader::read_clip(const std::string& clip_name, const json& j, Clip& clip) {
   expect_object(j, {"length", "loop", "root_motion", "curves", "events"});
   clip.name = clip_name;
-  {
-    const json& len = required(j, "length");
-    Scope s(*this, "length");
-    // Read first, because the curve key times and event times below are checked against it.
-    clip.length = positive(len);
-  }
+  // Read first, because the curve key times and event times below are checked against it.
+  clip.length = positive(*required(j, "length"));
   if (const json* loop = optional(j, "loop")) {
     Scope s(*this, "loop");
     clip.loop = boolean(*loop);
@@ -461,17 +456,12 @@
       expect_object(ev, {"time", "method", "int"});
       AnimationEvent event;
       {
-        const json& t = required(ev, "time");
-        Scope f(*this, "time");
-        event.time = number(t);
+        const Field t = required(ev, "time");
+        event.time = number(*t);
         if (event.time < 0.0f || event.time > clip.length)
           fail("event time outside the clip [0, length]");
       }
-      {
-        const json& m = required(ev, "method");
-        Scope f(*this, "method");
-        event.method = name(m);
-      }
+      event.method = name(*required(ev, "method"));
       if (const json* a = optional(ev, "int")) {
         Scope f(*this, "int");
         event.argument = whole(*a);
@@ -497,9 +487,8 @@
     expect_object(j, {"name", "tag", "clip", "speed"});
     StateDef st;
     {
-      const json& n = required(j, "name");
-      Scope f(*this, "name");
-      st.name = name(n);
+      const Field n = required(j, "name");
+      st.name = name(*n);
       // Reserved because read_transitions() takes "*" in "from" as any state.
       if (st.name == "*") fail("\"*\" stands for any state and cannot name one");
       claim_id(c_.state_ids_, state_names_, st.name, "state");
@@ -514,9 +503,8 @@
         fail("tag " + in_quotes(st.tag) + " has identifier 0; rename it");
     }
     {
-      const json& clip = required(j, "clip");
-      Scope f(*this, "clip");
-      const std::string n = string(clip);
+      const Field clip = required(j, "clip");
+      const std::string n = string(*clip);
       auto it = std::find(clip_names.begin(), clip_names.end(), n);
       if (it == clip_names.end()) fail("unknown clip " + in_quotes(n));
       // The position found is the clip's index in c_.clips_, since read() built the list from it.
@@ -537,18 +525,12 @@
 Condition ControllerReader::read_condition(const json& j) {
   expect_object(j, {"parameter", "test", "value"});
   Condition c;
-  ParameterKind kind;
-  {
-    const json& p = required(j, "parameter");
-    Scope f(*this, "parameter");
-    c.parameter = parameter_named(p, nullptr);
-    kind = c_.parameters_[static_cast<std::size_t>(c.parameter)].initial.kind;
-  }
-  const json& test = required(j, "test");
+  c.parameter = parameter_named(*required(j, "parameter"), nullptr);
+  const ParameterKind kind = c_.parameters_[static_cast<std::size_t>(c.parameter)].initial.kind;
   std::string t;
   {
-    Scope f(*this, "test");
-    t = string(test);
+    const Field test = required(j, "test");
+    t = string(*test);
     using T = Condition::Test;
     // A row pairs a test's spelling with the parameter kinds it may be used on, so a new test
     // needs only its row here and its enumerator.
@@ -586,18 +568,13 @@
   // Numeric tests must have a value and the others must not, so a stray value is an error and not
   // ignored.
   const bool compares = kind == ParameterKind::Float || kind == ParameterKind::Int;
-  const json* value = optional(j, "value");
   if (compares) {
-    if (!value) {
-      Scope f(*this, "value");
-      fail("missing field");
-    }
-    Scope f(*this, "value");
+    const Field value = required(j, "value");
     if (kind == ParameterKind::Float)
       c.number = number(*value);
     else
       c.integer = whole(*value);
-  } else if (value) {
+  } else if (optional(j, "value")) {
     Scope f(*this, "value");
     fail("test " + in_quotes(t) + " takes no value");
   }
@@ -613,17 +590,12 @@
                   {"from", "to", "conditions", "exit_time", "duration", "offset", "can_restart"});
     Transition t;
     {
-      const json& from = required(j, "from");
-      Scope f(*this, "from");
+      const Field from = required(j, "from");
       // -1 stands for any state. "to" has no such case: there "*" is looked up as a state name and
       // refused, since no state may have it.
-      t.from = from.is_string() && from.get<std::string>() == "*" ? -1 : state_named(from);
-    }
-    {
-      const json& to = required(j, "to");
-      Scope f(*this, "to");
-      t.to = state_named(to);
-    }
+      t.from = from->is_string() && from->get<std::string>() == "*" ? -1 : state_named(*from);
+    }
+    t.to = state_named(*required(j, "to"));
     if (const json* conds = optional(j, "conditions")) {
       Scope f(*this, "conditions");
       expect_array(*conds);
